Starting an appended record sends its eight-byte header through a generic integer-run writer, which on little-endian hosts converts a separate copy before the bytes reach the stream. Make this per-record step cheaper for bulk appends, with identical bytes in the file.

ShpAppend_StartRecord builds a two-element array with the record number and contentBytes / 2, then hands it to Io_WriteInt32BE. On a little-endian host that inline function forwards to Io_WriteSwapped32, an out-of-line routine for runs of any length, which converts a copy so that the caller's values stay untouched. The header is therefore stored in the array, swapped into a second buffer and then transferred to the stream. That is a lot of handling for two integers, and the multi-coordinate append path pays it once per record.

The file layer already offers a shorter route. File_WriteRoom returns space inside the stream's window when the next bytes fit there, and Io_PutBE32 stores a single field in big-endian order. I can put both fields directly in their final place, with no intermediate array and no generic run conversion. I prefer this to changing Io_WriteInt32BE, because that function serves runs of any length and must keep the caller's buffer intact. A small local helper also keeps the window handling out of ShpAppend_StartRecord.

The case to get right is a window that cannot take the eight bytes, for instance near the end of its capacity, after an earlier write failure or while failure injection is on. File_WriteRoom then returns the local buffer, and File_WriteRoomDone passes it to File_WriteSlow, so the normal slow path still decides what happens. The present code ignores the result of the header write, and I keep that: the function still returns the record number. The booking still happens before the header is written.

For record 1 with contentBytes of 40, the present lines write 00 00 00 01 00 00 00 14, because the length is stored as 20 words. The new lines store 1 at offset 0 and 20 at offset 4 of the same eight bytes, which gives the same sequence. A test should compare those header bytes, and also append enough records for a header to meet the window's edge.

@@ -8,6 +8,18 @@
 
 namespace ovrix {
 namespace {
+
+// The 8 bytes in front of a record: its number and its content length in
+// 16-bit words, both big-endian. This runs once per appended record, so the
+// fields are stored straight into the stream's window; `local` takes them
+// only when the window has no room.
+void WriteRecordHeader(platform::File* s, int32_t recordNumber, int32_t contentWords) {
+  char local[kRecordHeaderBytes];
+  char* room = platform::File_WriteRoom(s, kRecordHeaderBytes, local);
+  Io_PutBE32(room, recordNumber);
+  Io_PutBE32(room + 4, contentWords);
+  platform::File_WriteRoomDone(s, room, local, kRecordHeaderBytes);
+}
 
 // The first 68 bytes, shared by both headers.
 void WriteHeaderStart(ShpFile* shp, platform::File* s, int32_t lengthWords) {
@@ -104,8 +116,7 @@
 
 int32_t ShpAppend_StartRecord(ShpFile* shp, int32_t byteOffset, int32_t contentBytes) {
   const int32_t n = ShpAppend_BookRecord(shp, byteOffset, contentBytes);
-  const int32_t header[2] = {n, contentBytes / 2};
-  Io_WriteInt32BE(shp->shpStream, header, 2);
+  WriteRecordHeader(shp->shpStream, n, contentBytes / 2);
   return n;
 }
 
